Profile options replace stored values for one run, but three stored values cannot be put back to their default. Once comset.ini holds a common address or another link address for the outstation, a run can only use a different number, not the device address. A stored E5 acknowledgement cannot be turned off either. Let `--common-address` and `--other-address` accept the word `device`, meaning the device address, and let `--no-e5-ack` switch the single character off. Giving `--e5-ack` and `--no-e5-ack` together should be a usage error. This allows trying the defaults without rewriting the stored profile.

The profile options work as an overlay: `TakeProfileOptions` receives a profile and replaces the parts the user names. That only works fully if every value of a field can be expressed on the command line. For three fields it cannot. `commonAddress` and `otherAddress` are optionals whose empty state means the device address, and `singleCharAck` is a bool that the options can only set to true.

The cause is visible in how each one is taken. `--common-address` always ends in `ParseInteger`, so a given option always stores a number. `--other-address` goes through `args.Integer` and likewise only ever assigns a number. `--e5-ack` is a flag whose presence assigns true and whose absence leaves the field alone. None of these paths can empty an optional or clear the bool. If the stored profile has one of them set, the only remedy today is to change comset.ini and change it back afterwards.

The other settings do not have this problem. The test period, the repeat timeout and the retries are plain numbers, so their defaults can simply be typed, and a test period of 0 is already within its range. The need is therefore limited to the two optional addresses and the acknowledgement flag, and I want to leave the remaining options alone.

I considered one switch that ignores the stored profile altogether. It would be too coarse: someone who wants to drop only the common address would lose the stored field sizes and bases as well, and would have to type them all again. Reserving a number such as 0 or -1 for the default is worse for the addresses, because 0 is an accepted address under both options. A word cannot collide with any number, and `device` matches the existing description of the default as the device address.

Both addresses need the same rule, so I want one helper, `TakeStationAddress`, which takes the option name, the upper limit and a reference to the optional. It empties the optional for `device`, and otherwise parses the text within 0 and the limit. It returns whether the option was present, because the common address has a follow-up check that depends on exactly that. The other address has no such check and can ignore the result.

That follow-up check needs care. Today a stored common address above `maxCommon` is refused only when `--common-address` is absent. Suppose 300 is stored and the final common address size is one octet, so that the limit is probably 255. Without the option the run stops with "the stored common address 300 does not fit 1 octet(s); give --common-address", and that must remain. With `--common-address device`, the present code hands the word to `ParseInteger`, which rejects it as not being a number. Under the new code the stored 300 is dropped, the helper returns true, the check is skipped, and the profile carries an empty `commonAddress`.

For the acknowledgement, take a stored profile with `singleCharAck` true. At present no option leads to false, and `--no-e5-ack` is left untaken, so `Rest` should report it as an unknown word. With the new code the flag is taken and the field becomes false. With neither flag the stored value stays, and `--e5-ack` alone still gives true. If both are given, I prefer a `UsageError` over letting one silently win, since neither order nor precedence would be obvious to the user. As with the other balanced options, the new flag is taken whatever the mode.

Moving `--other-address` from `args.Integer` to `args.Value` followed by `ParseInteger` keeps the same bounds, 0 to `maxLink`. `Integer` probably does just that internally, so the messages for a bad number should be the same, but this still has to be checked. The common address already goes through `Value` and `ParseInteger` with its own name, so its numeric handling does not change. The word is matched exactly, so `Device` is still treated as a malformed number.

The analyse, master, outstation and demo commands all obtain their profile through the overload that takes only the arguments, so they gain the new forms without changing themselves. The signatures stay as they are, and nothing is written back to comset.ini. The comment at the top of the file should mention the resets, since it describes how options and stored values combine. The help text is kept in the header and will probably want the same wording in a separate step.

Tests can use the overload that accepts a stored profile. They should pin down that `device` empties each address, that it does so for a stored common address too large for the final size, and that the same stored value without the option is still refused. They should also cover `--no-e5-ack` over a stored true, both flags together throwing `UsageError`, and numeric addresses still being assigned and range-checked. A last case should confirm that, with none of these options present, a stored profile whose common address fits comes through with all three fields unchanged.

@@ -2,13 +2,16 @@
  * Builds the LinkProfile for a console run from the stored profile, replacing parts of it with any
  * profile options given. The mode is read first because field-size parsing and its error text
  * depend on it. The final field sizes then set the ranges of the other station's link address and
- * of the common address. Faults found in the stored profile are printed to standard error and do
- * not stop the run.
+ * of the common address. The word "device" in place of either address drops the stored one for
+ * this run, so that the device address is used, and --no-e5-ack switches a stored single character
+ * acknowledgement off. Faults found in the stored profile are printed to standard error and do not
+ * stop the run.
  */
 #include "app/console/profile_options.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/comset_keys.h"
@@ -20,16 +23,42 @@
 
 constexpr std::array<std::string_view, 2> kDecodings{"legacy", "standard"};
 constexpr std::array<std::string_view, 2> kModes{"unbalanced", "balanced"};
+// Given in place of a number: no address of its own, the device address is used.
+constexpr std::string_view kDeviceAddressWord = "device";
 constexpr std::int64_t kMaxLinkMs = 3'600'000;
 constexpr std::int64_t kMaxRetries = 100;
+
+// Takes an address option that is either a number from 0 to max or the word "device", which empties
+// the address. Returns whether the option was given; when it was not, the address stays as it is.
+bool TakeStationAddress(Args& args, std::string_view name, std::uint32_t max, std::optional<std::uint32_t>& address) {
+    const auto text = args.Value(name);
+    if (!text) return false;
+    if (*text == kDeviceAddressWord) {
+        address.reset();
+    } else {
+        address = static_cast<std::uint32_t>(ParseInteger(*text, name, 0, max));
+    }
+    return true;
+}
+
+// Takes the pair of flags that switch the single character acknowledgement on or off. With neither
+// given the current setting is returned; both together contradict each other and are refused.
+bool SingleCharAck(Args& args, bool current) {
+    const bool on = args.Flag("--e5-ack");
+    const bool off = args.Flag("--no-e5-ack");
+    if (on && off) throw UsageError("--e5-ack and --no-e5-ack cannot be given together");
+    if (on) return true;
+    if (off) return false;
+    return current;
+}
 
 // The balanced-link options are taken whatever the mode. The other station's link address is
 // limited to 0xFF with a one-octet link address and to 0xFFFF with two or more octets.
 void TakeBalancedOptions(Args& args, LinkProfile& profile) {
     BalancedSettings& balanced = profile.balanced;
     const std::uint32_t maxLink = profile.sizes.linkAddress >= 2 ? 0xFFFF : 0xFF;
-    if (const auto v = args.Integer("--other-address", 0, maxLink)) balanced.otherAddress = static_cast<std::uint32_t>(*v);
-    if (args.Flag("--e5-ack")) balanced.singleCharAck = true;
+    TakeStationAddress(args, "--other-address", maxLink, balanced.otherAddress);
+    balanced.singleCharAck = SingleCharAck(args, balanced.singleCharAck);
     if (const auto v = args.Integer("--test-period", 0, kMaxLinkMs)) balanced.testPeriodMs = *v;
     if (const auto v = args.Integer("--repeat-timeout", 1, kMaxLinkMs)) balanced.repeatTimeoutMs = *v;
     if (const auto v = args.Integer("--retries", 0, kMaxRetries)) balanced.retries = static_cast<int>(*v);
@@ -72,9 +101,10 @@
     // Computed after --profile has settled the sizes, so a given or stored common address is
     // checked against the final field size.
     const std::uint32_t maxCommon = MaxCommonAddress(profile.sizes);
-    if (const auto text = args.Value("--common-address")) {
-        profile.commonAddress = static_cast<std::uint32_t>(ParseInteger(*text, "--common-address", 0, maxCommon));
-    } else if (profile.commonAddress && *profile.commonAddress > maxCommon) {
+    const bool commonGiven = TakeStationAddress(args, "--common-address", maxCommon, profile.commonAddress);
+    // Only a stored address can still be too large here: a given number has been checked already,
+    // and "device" has dropped the stored one.
+    if (!commonGiven && profile.commonAddress && *profile.commonAddress > maxCommon) {
         throw UsageError("the stored common address " + std::to_string(*profile.commonAddress) + " does not fit " +
                          std::to_string(profile.sizes.commonAddress) + " octet(s); give --common-address");
     }
